The microphone and speaker sliders in the status bar run from 0 to 100 but are only 90 pixels wide, and moving one gives no figure. Someone who wants the speaker at about 40, or the same level as in the last meeting, has to guess from where the handle sits. When a person grips or drags a slider's handle, or steps it by wheel or key, show the level as a percentage beside the handle. It should show the level the slider really ends up at, and go away by itself afterwards. Changes the program makes alone should not bring it up.

Both sliders get the range 0 to 100 and a fixed width of 90 pixels in the constructor, so one pixel of travel is more than one unit of level. The handlers for `sliderMoved` and `actionTriggered` pass the new value to the controller and do nothing else. A person setting a level therefore sees the handle move but never learns the number, and two nearby levels look the same.

The signals I need are already separated the right way. The comment above the connections says that only the person's moves are forwarded, and `sync()` sets values under `QSignalBlocker`. If the percentage hangs on these same handlers, a level set by the controller alone does not bring it up. `valueChanged` would be the wrong hook, because the slider also emits it when the value it already shows is moved by code, and the existing code deliberately avoids it.

For the display I choose `QToolTip::showText` over a permanent label beside each slider. A label would take width from a row that also holds the room name and the hot line, and it would show a number nobody asks for most of the time. I also leave the sliders' own `toolTip` property alone. `sync()` uses it to say that a system level is unknown, and a percentage there would compete with that message.

The figure has to be the level the slider ends up at, not the one requested. The handlers receive the requested value, but the controller may settle on something else and set the slider back through `sync()` during the call. So `ShowLevel` runs after the controller call and reads `sliderPosition()` from the slider. That is also the right source in `actionTriggered`, which Qt emits before it commits the value, when the position is already up to date.

Take a drag of the microphone handle to 50. Today `onMicroSliderChange(50)` is called and nothing appears. With the change the same call is made, and then "50%" appears at the handle. If the controller puts the slider back to 49 during that call, the text is "49%". An arrow key that takes an idle slider from 50 to 51 tells the controller 51, as it does today, and then shows "51%".

The horizontal position needs some care, because the handle's centre does not travel the full width. With a handle 12 pixels long it travels 78 of the 90 pixels, so level 50 is at 39 plus 6, which is pixel 45. `QStyle::sliderPositionFromValue` does this mapping, and its last argument mirrors it for right-to-left layouts, where a horizontal slider runs the other way. The handle length comes from the style, so a theme with a larger handle still lines up.

Vertically I pass the top of the slider. Qt places a tool tip somewhat below the given point and moves it above when the screen ends there. The status bar sits at the bottom of the meeting window, so a maximised window probably hits that case. Starting from the slider's bottom edge could make the flipped tip cover the handle itself.

The tip's lifetime depends on how the level is changed. For a wheel or key step there is no release event to end it, so it gets 1500 ms. While the handle is held, I pass -1 to use Qt's own longer display time, and Qt closes the tip when the mouse button is released. I also show the level on `sliderPressed`, so gripping the handle gives the current value before any movement. An unshown slider is skipped, because it has no meaningful place on the screen.

One more case matters while the handle is held. The controller reads the system volume again shortly after it changes, and the mixer may have rounded the level. `sync()` then moves the slider with its signals blocked, and the tip would still show the old number. So after setting the values, `sync()` shows the level again for a slider that is down. For wheel and key steps I accept that the tip may show the earlier figure until its 1500 ms run out. Following that case as well would mean tracking which slider owns the visible tip, which is too much machinery for such a short time.

A test can show the bar, move a slider with `setSliderDown(true)` and `setSliderPosition(50)`, and check that `QToolTip::text()` is "50%" when the controller accepts 50. It should check a `triggerAction` step on an idle slider in the same way, and confirm that a level the controller sets on an idle slider brings up no tip. The values sent to the controller, and the condition that ignores `actionTriggered` while the handle is down, stay as they are.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/peer_text.h"
@@ -72,6 +74,27 @@
   return QIcon(pm);
 }
 
+// How long the level stays up after a step by wheel or key, which has no
+// release to end it.
+constexpr int kLevelTipMs = 1500;
+
+// Shows the slider's level as a percentage at its handle. It reads the
+// slider rather than the value asked for: the controller may have settled
+// on another.
+void ShowLevel(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const int level = slider->sliderPosition();
+  // The handle's centre travels the width less one handle.
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), level,
+                                                             slider->width() - handle, mirrored);
+  // From the slider's top: Qt sets the tip below that point, or above it
+  // where the screen ends, and so clear of the handle.
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), QString::number(level) + QLatin1Char('%'), slider, QRect(),
+                     slider->isSliderDown() ? -1 : kLevelTipMs);
+}
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(DVNZVViewStatusBarCtrl* ctrl, QWidget* parent) : QWidget(parent), ctrl_(ctrl) {
@@ -96,6 +119,8 @@
   for (QSlider* s : {micro_slider_, volume_slider_}) {
     s->setRange(0, 100);
     s->setFixedWidth(90);
+    // Gripping the handle tells the level before it moves.
+    connect(s, &QSlider::sliderPressed, this, [s] { ShowLevel(s); });
   }
   hot_line_ = new QLabel(this);
   net_ = new NetStateImage(this);
@@ -130,13 +155,23 @@
   connect(micro_, &QToolButton::clicked, this, [this] { ctrl_->onMicroBtn(); });
   connect(volume_, &QToolButton::clicked, this, [this] { ctrl_->onVolumeBtn(); });
   // Moves by the person only: values the controller sets do not come back.
-  connect(micro_slider_, &QSlider::sliderMoved, this, [this](int v) { ctrl_->onMicroSliderChange(v); });
-  connect(volume_slider_, &QSlider::sliderMoved, this, [this](int v) { ctrl_->onVolumeSliderChange(v); });
+  connect(micro_slider_, &QSlider::sliderMoved, this, [this](int v) {
+    ctrl_->onMicroSliderChange(v);
+    ShowLevel(micro_slider_);
+  });
+  connect(volume_slider_, &QSlider::sliderMoved, this, [this](int v) {
+    ctrl_->onVolumeSliderChange(v);
+    ShowLevel(volume_slider_);
+  });
   connect(micro_slider_, &QSlider::actionTriggered, this, [this](int) {
-    if (!micro_slider_->isSliderDown()) ctrl_->onMicroSliderChange(micro_slider_->sliderPosition());
+    if (micro_slider_->isSliderDown()) return;
+    ctrl_->onMicroSliderChange(micro_slider_->sliderPosition());
+    ShowLevel(micro_slider_);
   });
   connect(volume_slider_, &QSlider::actionTriggered, this, [this](int) {
-    if (!volume_slider_->isSliderDown()) ctrl_->onVolumeSliderChange(volume_slider_->sliderPosition());
+    if (volume_slider_->isSliderDown()) return;
+    ctrl_->onVolumeSliderChange(volume_slider_->sliderPosition());
+    ShowLevel(volume_slider_);
   });
   connect(tip_ok_, &QPushButton::clicked, this, [this] { ctrl_->ensure(); });
   QPointer<StatusBarWidget> self(this);
@@ -171,6 +206,10 @@
     micro_slider_->setValue(l.microSlider);
     volume_slider_->setValue(l.volumeSlider);
   }
+  // The system may round a level: the figure at a held handle follows.
+  for (QSlider* s : {micro_slider_, volume_slider_}) {
+    if (s->isSliderDown()) ShowLevel(s);
+  }
   // A level the system would not tell is the meeting's own: said so on
   // the slider rather than shown as if read.
   const QString unknown = QString::fromStdString(l.levelUnknownTip);
